The table-driven typing tests say too little when a rule breaks. In the tables for expression types, ':' operations, implicit conversions and empty initializers, the first row that fails to type ends the test, so the state of the later rows stays unknown. For chained ':' operations, only the last operation is checked, and a wrong opcode or type earlier in the chain goes unnoticed. A failing row in those four tables should be reported with its text while the remaining rows still run. Representative chains should have the opcode and type of each operation checked.

The row loops for expression types, ':' operations, implicit conversions and empty initializers share one habit. Each builds a module from its row, and then `ASSERT_TRUE(module.Type())` guards everything that follows. A fatal gtest assertion returns from the test function, not just from the loop iteration, so the first row that fails to type is also the last row that runs. The comment in the expression loop says so itself: it stops the whole test at the first row that fails to type.

That hurts because the rows are independent. Each one constructs its own `TypedModule`, so nothing a row does is needed by the next one. If a change in the typing pass broke two unrelated rules, the first run would name one row, and the second problem would only appear after the first is fixed. The pattern of failing rows is often the best clue to which rule is wrong, and the present loops withhold it.

The guard does have a purpose, which is that the lookups below it need a finished tree. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`, because a row that failed would then run into node lookups on a half-typed tree. What I want is a non-fatal failure followed by `continue`, which keeps the protection but limits it to one row.

I put the typing step into a small function, `RowTypes`, which takes the module and the row's text. It returns true when `Type` succeeds. Otherwise it records a failure with the row text and the captured compiler output, and returns false. The message keeps the content the assertions print today. The failure's line number now points into the function instead of the loop, but the row text identifies the case better than a line shared by a whole table.

The alternative is gtest's parameterised tests, which would make each row a test of its own. That gives the same independence, but it would move every local `Case` struct and table out of its test and require readable names for rows made of expressions. The tables read well where they are, next to the comments that explain them, so I prefer to change only how a row fails.

The second weakness lies in what the operations loop examines. It takes the single statement of `f`, requires it to be a `TOKEN_COLON` node and compares that node's opcode and type. The last operation of a chain is the top node, and the comment there admits that for `Take:curry(1):async()` the curry below is not looked at. The intermediate results matter, because the type an operation gives is what the next one chooses its opcode by.

Take that expression with its values. Under the present lines the only node examined is the top one, with `OP_FUNCTION_ASYNC`, which is 154. If the inner node carried a wrong opcode instead of `OP_FUNCTION_CURRY`, which is 153, the row would still pass as long as the top node came out right. Under the new lines the same expression yields two nodes, and the inner one must have opcode 153 and the type `void --()`, while the outer one must have 154 and `int`.

For this I add a separate test whose rows list the expected links in source order. I could have added an inner opcode column to the existing table, but most rows there are about single operations, so the column would be mostly empty, and a chain of three would not fit. A `std::vector` of opcode and type pairs handles any length. It needs the `<vector>` header, and the walk also needs `<set>`, so I include both directly.

The links are collected with `NodesFind`, the test helper that `NodeFind` is built on. It visits nodes in pre-order, so the top node, the last operation in the text, comes first and the innermost comes last. The comparison therefore reads the expected links from the back. None of the chosen rows has a ':' operation inside an argument, so every `TOKEN_COLON` node found below the statement belongs to the chain itself.

Most of the rows are chosen so that the middle type decides something. With `str[][] l`, the expression `l:last():find("a")` must give `str[]` in the middle and then `OP_LIST_FIND_STR`, while with `int[][] l` the similar `l:last():find(2)` must give `int[]` and then `OP_LIST_FIND`. The source name `find` is the same in both, and only the type of the link before it differs. A row of three links, `m:get("k"):assert():len()` on a `str[][str]`, carries `err[str[]]` and then `str[]` through the chain before it ends in `int`.

If the number of operations found differs from the number expected, pairing them would index past the end of one of the two vectors. The new test therefore compares the sizes first, reports the count it found, and moves on to the next row. It prints types through `TypeText`, and a missing type prints as `void` there. None of the new rows expects plain `void`, so a link without a type cannot pass by accident.

The expression and operation loops reach their statement through the same long pointer path, `->child->sibling->child->child`, which dereferences each step unchecked. Now that a row must not take the others down with it, a null in the middle of that path would be worse than a failed assertion, since it would crash the whole test binary. I move the path into `FirstStatement`, which gives null when the tree is too shallow, and both loops report that case and continue. The comment explaining that an expression statement has no node of its own moves along with it.

The other two loops have similar spots further down. The conversion loop reads `value->parent` right after comparing `KindChain(value)`. `KindChain` gives an empty string for null, so the comparison already fails in that case, and all that is needed is to skip the parent check. The initializer loop has a second fatal check, on `empty`, which becomes a recorded failure followed by `continue` for the same reason. In every skipped case the module is local to the loop body, so its destructor frees the scopes and the compiler arena before the next row starts.

None of this loosens what is accepted. Each row that failed before still fails the test, because `ADD_FAILURE` marks it as failed just as the assertions did, and the comparisons of types, opcodes and conversion chains keep their expected values. What the new test should pin down is that each link of a chain has its own opcode and type. A convincing manual check would be to put a wrong expectation temporarily into two rows of one table, make a third fail to type, and confirm that all three are reported in one run.

@@ -3,7 +3,9 @@
 // and expected types, tuples, for-in variables, constants and hostile trees.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "script/arena.h"
 #include "tests/script/typing_test_support.h"
@@ -46,6 +48,25 @@
     "void Run() #extcall;\n"
     "void Take(int a) #extcall;\n"
     "tuple[int, str] Pair() #extcall;\n";
+
+// Types the module of one table row. A row that fails is reported with its text and everything the
+// passes printed, and the answer false tells the caller to go on with the next row: the lookups
+// that follow need a finished tree, but one broken rule must not hide the rows after it.
+bool RowTypes(TypedModule *module, const char *row) {
+  if (module->Type()) return true;
+  ADD_FAILURE() << row << "\n" << module->output.Text();
+  return false;
+}
+
+// The first statement of the function f, or null when the tree does not reach that far. An
+// expression statement has no node of its own, so for one this is the expression itself.
+ScriptNode *FirstStatement(ScriptNode *root) {
+  ScriptNode *function = NodeFind(root, NODE_FUNCTION, "f");
+  // Goes to the function's second child, then its first child, whose children are the statements.
+  ScriptNode *second = function ? ScriptNodeChild(function, 1) : nullptr;
+  ScriptNode *statements = second ? second->child : nullptr;
+  return statements ? statements->child : nullptr;
+}
 
 // Each row becomes the only statement of a function f behind the shared declarations, and the type
 // left on its expression node is compared as text.
@@ -104,14 +125,12 @@
   for (const Case &c : cases) {
     std::string text = std::string(Declarations) + "void f(" + c.arguments + ") { " + c.expression + "; }\n";
     TypedModule module(text);
-    // Stops the whole test at the first row that fails to type, since the lookup below needs a
-    // finished tree.
-    ASSERT_TRUE(module.Type()) << c.expression << "\n" << module.output.Text();
-    // Goes to the function's second child, then its first child, whose children are the
-    // statements. An expression statement has no node of its own, so this lands on the expression
-    // itself.
-    ScriptNode *expression = NodeFind(module.root, NODE_FUNCTION, "f")->child->sibling->child->child;
-    ASSERT_NE(expression, nullptr) << c.expression;
+    if (!RowTypes(&module, c.expression)) continue;
+    ScriptNode *expression = FirstStatement(module.root);
+    if (!expression) {
+      ADD_FAILURE() << c.expression << " left no statement in f";
+      continue;
+    }
     EXPECT_EQ(module.TypeText(expression->type), c.type) << c.expression;
   }
 }
@@ -178,15 +197,67 @@
   for (const Case &c : cases) {
     std::string text = std::string(Declarations) + "void f(" + c.argument + ") { " + c.expression + "; }\n";
     TypedModule module(text);
-    ASSERT_TRUE(module.Type()) << c.expression << "\n" << module.output.Text();
-    // In a chain the last operation is the top node, so Take:curry(1):async() is checked for its
-    // async opcode and the curry below it is not looked at.
-    ScriptNode *operation = NodeFind(module.root, NODE_FUNCTION, "f")->child->sibling->child->child;
-    ASSERT_EQ(operation->kind, TOKEN_COLON) << c.expression;
+    if (!RowTypes(&module, c.expression)) continue;
+    // In a chain the last operation is the top node, so Take:curry(1):async() is checked here for
+    // its async opcode only. ChainedOperationsTypeEachLink looks at the curry below it.
+    ScriptNode *operation = FirstStatement(module.root);
+    if (!operation || operation->kind != TOKEN_COLON) {
+      ADD_FAILURE() << c.expression << " did not become a ':' operation";
+      continue;
+    }
     EXPECT_EQ(operation->operation, c.opcode) << c.expression;
     // Type text cannot be asked for where there is no type, so a null pointer is turned into the
     // empty string the table uses.
     EXPECT_EQ(operation->type ? module.TypeText(operation->type) : "", c.type) << c.expression;
+  }
+}
+
+// In a chain each operation stands to the left of the next ':', so its type decides which opcode
+// the next one gets. Here the opcode and the type of each link are compared, not only those of the
+// last one.
+TEST(ScriptTypingRules, ChainedOperationsTypeEachLink) {
+  struct Link {
+    uint8_t opcode;
+    const char *type;
+  };
+  struct Case {
+    const char *argument;
+    const char *expression;
+    std::vector<Link> links;  // in the order of the text, the innermost operation first
+  };
+  const Case cases[] = {
+      {"str s", "s:slice(0, 2):len()", {{OP_STRING_SLICE, "str"}, {OP_LENGTH, "int"}}},
+      {"int i", "i:float():truncate()", {{OP_INT_TO_FLOAT, "float"}, {OP_FLOAT_TRUNCATE, "int"}}},
+      {"int i", "i:str():byte(0)", {{OP_INT_TO_STRING, "str"}, {OP_STRING_BYTE, "int"}}},
+      {"err[int] e", "e:error():len()", {{OP_ERR_ERROR, "str"}, {OP_LENGTH, "int"}}},
+      {"anytype v", "v:cast(S[]):last()", {{OP_ANYTYPE_CAST, "S[]"}, {OP_LIST_LAST, "S"}}},
+      // The same find gets its opcode from the item type of the list that last() gave.
+      {"int[][] l", "l:last():find(2)", {{OP_LIST_LAST, "int[]"}, {OP_LIST_FIND, "int"}}},
+      {"str[][] l", "l:last():find(\"a\")", {{OP_LIST_LAST, "str[]"}, {OP_LIST_FIND_STR, "int"}}},
+      {"str[][str] m",
+       "m:get(\"k\"):assert():len()",
+       {{OP_MAP_STR_GET, "err[str[]]"}, {OP_ERR_ASSERT, "str[]"}, {OP_LENGTH, "int"}}},
+      {"", "Take:curry(1):async()", {{OP_FUNCTION_CURRY, "void --()"}, {OP_FUNCTION_ASYNC, "int"}}},
+      {"", "Less:curry(1):curry(\"b\")", {{OP_FUNCTION_CURRY, "bool --(str)"}, {OP_FUNCTION_CURRY, "bool --()"}}},
+  };
+  for (const Case &c : cases) {
+    std::string text = std::string(Declarations) + "void f(" + c.argument + ") { " + c.expression + "; }\n";
+    TypedModule module(text);
+    if (!RowTypes(&module, c.expression)) continue;
+    // The search is in pre-order, so it meets the last operation of the text first and the
+    // innermost one last. No row has a ':' operation among its arguments.
+    std::vector<ScriptNode *> found;
+    std::set<const ScriptNode *> seen;
+    NodesFind(FirstStatement(module.root), TOKEN_COLON, "", &found, &seen);
+    if (found.size() != c.links.size()) {
+      ADD_FAILURE() << c.expression << " has " << found.size() << " ':' operations";
+      continue;
+    }
+    for (size_t i = 0; i < found.size(); i++) {
+      const Link &link = c.links[found.size() - 1 - i];
+      EXPECT_EQ(found[i]->operation, link.opcode) << c.expression << ", operation " << i << " from the end";
+      EXPECT_EQ(module.TypeText(found[i]->type), link.type) << c.expression << ", operation " << i << " from the end";
+    }
   }
 }
 
@@ -208,9 +279,11 @@
   };
   for (const Case &c : cases) {
     TypedModule module(std::string(Declarations) + c.text + "\n");
-    ASSERT_TRUE(module.Type()) << c.text << "\n" << module.output.Text();
+    if (!RowTypes(&module, c.text)) continue;
     ScriptNode *value = module.Initial("v");
     EXPECT_EQ(KindChain(value), c.chain) << c.text;
+    // A missing value gave an empty chain and has failed just above; it has no parent to check.
+    if (!value) continue;
     // The conversion node takes the value's place in the tree, so its parent link must lead to the
     // variable. The chain alone would look right even if that link were left stale.
     EXPECT_EQ(value->parent, NodeFind(module.root, NODE_VARIABLE, "v")) << c.text;
@@ -313,7 +386,7 @@
   };
   for (const Case &c : cases) {
     TypedModule module(std::string(Declarations) + c.text + "\n");
-    ASSERT_TRUE(module.Type()) << c.text << "\n" << module.output.Text();
+    if (!RowTypes(&module, c.text)) continue;
     ScriptNode *empty = nullptr;
     // Both kinds are searched because an [] that was expected to be a struct has been rewritten to
     // a struct literal by now.
@@ -325,7 +398,10 @@
         // [] with type S.
         if (found && !found->child) empty = found;
       }
-    ASSERT_NE(empty, nullptr) << c.text;
+    if (!empty) {
+      ADD_FAILURE() << "no empty initializer found in: " << c.text;
+      continue;
+    }
     EXPECT_EQ(module.TypeText(empty->type), c.type) << c.text;
   }
 }
